`snapfit_sounds` can only write the full set of sounds, so checking a tweak to one effect means synthesising and rewriting them all. Let the user give sound names after OUT_DIR, with or without `--wav`, and write just those, each file identical to the one a full run produces. A misspelt name should fail with the known names before anything is written.

Today `main` returns `Usage()` unless exactly one argument is left after the mode option, and the loop then walks the whole of `SOUNDS`, mastering and writing each entry. `snapfit_sounds --wav out` is therefore the narrowest request possible. `snapfit_sounds --wav out snap` leaves two arguments, so it prints the usage text and exits with 2. Someone tuning one effect has to regenerate every file to hear it.

The names fit naturally after OUT_DIR, because more than one argument there is an error today and no working command changes meaning. I prefer that to a separate option: the existing options choose a format, while this choice applies equally to Ogg and WAV. Icons are not sounds, so `--icons` keeps its demand for a single argument, and `--icons out snap` still gets the usage text. That text needs two forms now, since one combined line would suggest that names work with `--icons`.

The delicate part is the serial number. The loop passes `serial++` to `WriteOgg`, so the number depends on how many files have been written before. If I merely skipped unwanted entries, the third entry in `SOUNDS` requested alone would get serial 1, whereas a full run gives it 3, and the Ogg bytes would probably differ. I count `serial` for skipped entries too, starting at 0 and incrementing at the top of the loop body. The third entry then gets 3 in both cases, and a full run still numbers from 1. WAV output takes no serial, so the count has no effect there.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I check every name against `SOUNDS` before the loop starts, so `out snap snpa` writes neither file, reports `snpa`, lists the known names and returns 2, the same status `Usage()` gives for a bad command line. Failing inside the loop would be worse, as it could leave some files rewritten and others not. Iteration stays over `SOUNDS` rather than over the arguments, so a name given twice is written once and the order on the command line does not matter. With no names at all, the filter is bypassed and every sound is written as before.

A test should run the tool once in full and once with a single name that is not the first in `SOUNDS`, then compare the two Ogg files byte for byte; the first entry would not expose a serial mistake. It should also check that the second directory holds only the requested file, that an unknown name returns 2 and leaves an empty directory empty, and that `--icons` with an extra argument still returns 2.

@@ -4,6 +4,9 @@
 //   snapfit_sounds OUT_DIR              every sound, as OUT_DIR/<name>.ogg
 //   snapfit_sounds --wav OUT_DIR        the same sounds as 16-bit WAV (to inspect them)
 //   snapfit_sounds --icons OUT_DIR      speaker_on.png and speaker_off.png
+//
+// Sound names after OUT_DIR (snapfit_sounds --wav OUT_DIR snap horn) limit the first two forms
+// to those sounds; each file is the same as a full run writes.
 //
 // Every sound is made from oscillators, seeded noise and simple filters, so each run writes
 // the same bytes. Each is scaled to one loudness (RMS over the part that sounds) under a peak
@@ -432,7 +435,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: snapfit_sounds [--wav | --icons] OUT_DIR\n";
+    std::cerr << "usage: snapfit_sounds [--wav] OUT_DIR [NAME...]\n"
+                 "       snapfit_sounds --icons OUT_DIR\n";
     return 2;
 }
 
@@ -445,7 +449,7 @@
         mode = args[0];
         args.erase(args.begin());
     }
-    if (args.size() != 1) return Usage();
+    if (args.empty() || (mode == "--icons" && args.size() != 1)) return Usage();
     const std::string dir = args[0];
     if (mode == "--icons") {
         for (bool muted : {false, true}) {
@@ -457,11 +461,24 @@
         }
         return 0;
     }
-    uint32_t serial = 1;
+    // The sounds asked for; none means every sound. All are checked before any file is written.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(SOUNDS), std::end(SOUNDS),
+                                       [&name](const Sound& s) { return name == s.name; });
+        if (known) continue;
+        std::cerr << "snapfit_sounds: no sound named " << name << "; the sounds are:";
+        for (const Sound& s : SOUNDS) std::cerr << " " << s.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    uint32_t serial = 0;
     for (const Sound& s : SOUNDS) {
+        ++serial; // counts skipped sounds too, so a sound keeps the serial of a full run
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
         const std::vector<int16_t> pcm = Master(s.make());
         const std::string path = dir + "/" + s.name + (mode == "--wav" ? ".wav" : ".ogg");
-        if (!(mode == "--wav" ? WriteWav(path, pcm) : WriteOgg(path, pcm, serial++))) {
+        if (!(mode == "--wav" ? WriteWav(path, pcm) : WriteOgg(path, pcm, serial))) {
             std::cerr << "snapfit_sounds: cannot write " << path << "\n";
             return 1;
         }
